The text layers that these tests load from a hand-written document always hold a single character, the letter X in one fixed colour. So the tests say nothing about a loaded text of several characters: whether they come back in order, where the second and third are drawn, whether each keeps its own colour, or whether the font window's limits reach past the first one. Let a test state the characters of its text, each with a code and a colour, and cover those four points. Tests that state no characters should load the same document as today.

The documents in these tests are built by hand. `textBlock` writes the text's place and box, then a count that is the literal 1, then one character record. The code in that record is the literal `'X'` and the colour is the literal `0xFF2040C0u`. `TextRecord` lets a test vary place, box, kerning, leading and size, but offers nothing about the characters themselves.

That leaves a real gap in what loading a text layer is checked for. With one character, the pen never has to move to a second one, so the kerning a file states has no visible effect on the drawing. A loader that read only the first record, or drew every character at the same pen position, would satisfy the pixel check in `TheTextIsDrawnForItsStoredBox`. So would one that painted the whole text in the first character's colour.

The need is therefore an option in the test's own record: the list of characters. I give `TextRecord` a `chars` member, a vector of a small `CharRecord` with a code and a colour. Its default is one `CharRecord` whose defaults are `u'X'` and `0xFF2040C0u`. A test that leaves `chars` out gets a count of 1 and the same values in the same order as now, so the existing cases keep their documents.

I considered a plain count, or a string plus one colour for the whole text. A count would repeat the same character, so a swapped order could not be noticed. A single colour would leave open whether each character uses its own. The pair of code and colour is the smallest thing that tells the characters apart both in the list and in the image.

Kerning, leading and size stay on `TextRecord` and go into each character's record. The existing cases set them there, and moving them into `CharRecord` would mean rewriting those cases for no gain. One shared kerning is also enough for the position check, because it accumulates: the third character sits two steps along, not one.

To write several records, I split the writer in two. `putCharacter` writes one record into a `ByteWriter` it is handed, and `textBlock` writes the block's own fields, takes the count from `t.chars.size()` and calls `putCharacter` for each entry. The alternative is a loop around the record code inside `textBlock`, which would re-indent all of it and hide how little of it differs. The fields of a record keep their order; only the code and the colour come from the `CharRecord`.

The pixel check needs to grow as well. Today it tests one fixed region, x from 2 up to but not including 9 and y from 1 up to but not including 10, and requires alpha 0 elsewhere. I turn that into a helper, `expectOnlyGlyphs`, which takes a list of glyph corners with their colours. Inside a glyph the pixel must equal that glyph's colour, and outside all of them the alpha must be 0. The glyph size is 7 by 9, so the single entry `{2, 1, 0xFF2040C0u}` covers exactly the region used now, and the old test loses nothing.

The expected positions follow from what the program says about spacing: kerning is the number of pixels added to the advance after a character. The record's advance is 8, and the first glyph's left edge is at x 2. With kerning 0 the second and third left edges are therefore at 10 and 18. With kerning 3 each step is 11, so they are at 13 and 24.

Take the three-character text with kerning 3 as an example. Under the present lines it cannot be stated at all, and the nearest document is a lone X at x 2 through 8, with the kerning invisible. Under the new lines the block states a count of 3, and the image must show the three colours starting at x 2, 13 and 24. Column 9 to 12 must be transparent, as must everything after column 30.

The box has to be wide enough, or the last glyph would be cut off. The third glyph with kerning 3 ends at column 30, so I state a box width of 32. Level 0 is the box rounded up to sixteens, which makes the image 32 pixels wide, and the test pins that too. I keep kerning at 0 or above in this test so that the glyph boxes stay apart and each expected pixel belongs to at most one character.

The second new test concerns the font window. The existing range cases that load a document check the values of character 0 only. The program describes `holdToFontWindow` as holding every character's spacing and size, so a loaded text of several characters should show that for each of them. With kerning 5000000, leading -9000000 and size 65535, all three characters must come back with kerning 100, leading -200 and size 999. A loop that stopped after the first character would leave 65535 in the second and fail.

I do not check pixels in that second test. The stored box is only 12 wide, and a kerning of 100 puts the second character far outside it, so an image check would add nothing about the later characters. The sum of the three stated kernings is 15000000, which is well below the 200000000 that a single character already loads with in the neighbouring resize test. I therefore expect the loader to accept the document, though the run has to confirm it.

Order is checked through `getText`, which gives the characters in order as a `std::u16string`. I compare it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so the test does not depend on how the test library prints 16-bit characters. Both new tests first assert the block code, the list and the number of characters or the text, so a failed load stops there and does not dereference a missing list.

One thing rests on the document format: I write the character records directly one after another, each with its own `QLCC` tag and length. That is probably how the reader walks them, since the text block carries a count and each record states its size. If that is wrong, the assertion on the block code or on the text fails first and points at the cause. I also extend the opening comment, so that it says the tests now cover characters side by side in their own colours.

@@ -1,6 +1,7 @@
 // A text layer read from a native document, written by hand from the record
 // tables: its text images are made again for the stored box from the
-// outlines the file carries, so that the text shows as saved; a place, a
+// outlines the file carries, so that the text shows as saved, its
+// characters side by side and each in its own colour; a place, a
 // box or spacing no text could have is refused before anything is made for
 // it, and the half-read layer does not stay; sizes and spacing beyond the
 // font window are held to it.
@@ -79,33 +80,34 @@
     return b.data();
 }
 
+// What tells one character of a text from another.
+struct CharRecord {
+    char16_t code = u'X';
+    uint32_t color = 0xFF2040C0u;
+};
+
+// Spacing and size are those of every character.
 struct TextRecord {
     int32_t posX = 10, posY = 30;
     int32_t boxX = 10, boxY = 20, boxW = 12, boxH = 12;
     int32_t kerning = 0;
     int32_t leading = 0;
     uint16_t points = 12;
-};
-
-// The text block and one character: a 7 x 9 black box standing on the
-// baseline (a 10 x 12 mask, eight subsamples each way), its outline the
-// box's square in the mask's subsampled space.
-std::vector<uint8_t> textBlock(const TextRecord& t) {
-    ByteWriter b;
-    b.bytes("QLTC", 4);
-    b.u32(40);
-    for (int32_t v : {t.posX, t.posY, t.boxX, t.boxY, t.boxW, t.boxH}) b.s32(v);
-    b.u32(1); // count
-    b.u16(0); // left
-    b.u16(0); // horizontal
-    b.u32(1); // character version
-    b.u32(0);
-
+    std::vector<CharRecord> chars = {CharRecord{}};
+};
+
+// The black box every character shows, in pixels.
+constexpr int32_t kGlyphW = 7, kGlyphH = 9;
+
+// One character: a 7 x 9 black box standing on the baseline (a 10 x 12
+// mask, eight subsamples each way), its outline the box's square in the
+// mask's subsampled space.
+void putCharacter(ByteWriter& b, const TextRecord& t, const CharRecord& c) {
     const float square[][4] = {{8, 8, 63, 8}, {63, 8, 63, 80}, {63, 80, 8, 80}, {8, 80, 8, 8}};
     const uint32_t outline = sizeof square;
     b.bytes("QLCC", 4);
     b.u32(characterRecordSize(1) + outline);
-    b.u16('X');
+    b.u16(c.code);
     b.u8(5);
     b.bytes("Arial", 5);
     b.zeros(119);
@@ -121,12 +123,48 @@
     b.s32(t.kerning);
     b.s32(t.leading);
     b.u32(0x80);        // anti-aliased
-    b.u32(0xFF2040C0u); // colour
+    b.u32(c.color);     // colour
     b.u16(uint16_t(outline));
     b.zeros(5);
     for (const auto& seg : square)
         for (float f : seg) b.f32(f);
+}
+
+// The text block and its characters, one record after the other.
+std::vector<uint8_t> textBlock(const TextRecord& t) {
+    ByteWriter b;
+    b.bytes("QLTC", 4);
+    b.u32(40);
+    for (int32_t v : {t.posX, t.posY, t.boxX, t.boxY, t.boxW, t.boxH}) b.s32(v);
+    b.u32(uint32_t(t.chars.size())); // count
+    b.u16(0);                        // left
+    b.u16(0);                        // horizontal
+    b.u32(1);                        // character version
+    b.u32(0);
+    for (const CharRecord& c : t.chars) putCharacter(b, t, c);
     return b.data();
+}
+
+// A character's black box in a text image: its left top pixel and colour.
+struct DrawnGlyph {
+    int32_t x, y;
+    uint32_t color;
+};
+
+// Every pixel inside a glyph has the glyph's colour, every other is
+// transparent.
+void expectOnlyGlyphs(const TMTC& img, const std::vector<DrawnGlyph>& glyphs) {
+    for (int32_t y = 0; y < img.m_dwHeight; ++y)
+        for (int32_t x = 0; x < img.m_dwWidth; ++x) {
+            const DrawnGlyph* in = nullptr;
+            for (const DrawnGlyph& g : glyphs)
+                if (x >= g.x && x < g.x + kGlyphW && y >= g.y && y < g.y + kGlyphH) in = &g;
+            const uint32_t c = img.getColor(x, y);
+            if (in)
+                EXPECT_EQ(c, in->color) << x << "," << y;
+            else
+                EXPECT_EQ(c >> 24, 0u) << x << "," << y;
+        }
 }
 
 struct Loaded {
@@ -169,15 +207,33 @@
     // 3 = -1; the 7 x 9 box one pixel in from the mask's left and bottom is
     // then x 2 to 8 and y 1 to 9, every pixel of it fully covered in the
     // character's colour, none outside.
-    for (int32_t y = 0; y < img->m_dwHeight; ++y)
-        for (int32_t x = 0; x < img->m_dwWidth; ++x) {
-            const bool in = x >= 2 && x < 9 && y >= 1 && y < 10;
-            const uint32_t c = img->getColor(x, y);
-            if (in)
-                EXPECT_EQ(c, 0xFF2040C0u) << x << "," << y;
-            else
-                EXPECT_EQ(c >> 24, 0u) << x << "," << y;
-        }
+    expectOnlyGlyphs(*img, {{2, 1, 0xFF2040C0u}});
+}
+
+// Each character stands where the one before it left the pen, its advance
+// of 8 and the kerning further on, and is drawn in its own colour.
+TEST(QsiTextLayer, CharactersStandSideBySideInTheirOwnColours) {
+    const struct {
+        const char* name;
+        int32_t kerning, secondX, thirdX;
+    } cases[] = {
+        {"the advance alone", 0, 10, 18},
+        {"kerning added to the advance", 3, 13, 24},
+    };
+    const uint32_t first = 0xFF2040C0u, second = 0xFFC04020u, third = 0xFF20C040u;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Loaded l = load(
+            {.boxW = 32, .kerning = c.kerning, .chars = {{u'A', first}, {u'B', second}, {u'C', third}}});
+        ASSERT_EQ(l.blockCode, BLK_OK);
+        const CLayerData& layer = *l.paper->getLayerData(0);
+        ASSERT_NE(layer.FTextList, nullptr);
+        EXPECT_TRUE(layer.FTextList->getText() == u"ABC");
+        const TMTC* img = layer.getTextImage(0);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(img->m_dwWidth, 32);
+        expectOnlyGlyphs(*img, {{2, 1, first}, {c.secondX, 1, second}, {c.thirdX, 1, third}});
+    }
 }
 
 // A line of large type may be wider than any layer: it opens, its images
@@ -250,6 +306,25 @@
     }
 }
 
+// The window holds each character of a loaded text, not the first alone.
+TEST(QsiTextRange, EveryCharacterOfATextIsHeldToTheWindow) {
+    const Loaded l = load({.kerning = 5000000,
+                           .leading = -9000000,
+                           .points = 65535,
+                           .chars = {{u'A'}, {u'B'}, {u'C'}}});
+    ASSERT_EQ(l.blockCode, BLK_OK);
+    const CLayerData& layer = *l.paper->getLayerData(0);
+    ASSERT_NE(layer.FTextList, nullptr);
+    ASSERT_EQ(layer.FTextList->Count(), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TEditTextData& ch = *layer.FTextList->getTextData(i);
+        EXPECT_EQ(ch.FFontData.size, 999);
+        EXPECT_EQ(ch.FStyleData.kerning, 100);
+        EXPECT_EQ(ch.FStyleData.leading, -200);
+    }
+}
+
 // Laid out anew, as a resolution change does, a text whose spacing a file
 // stated far beyond the window keeps a box of the window's spacing.
 TEST(QsiTextRange, ATextLaidOutAnewKeepsTheWindowsSpacing) {
